When makePrivate refuses a channel name, the error always says that a name is 1 to 63 bytes of UTF-8. This is no help for a short name made only of spaces or broken over two lines. The error should say what is wrong with an empty, overlong, all-space or multi-line name, and otherwise state the full rule.

makePrivate asks isUsableName whether the name will do, and on a refusal throws std::invalid_argument with one fixed text about length and encoding. The rule declared for isUsableName is wider than that text: a name must also not be only spaces, and must be on one line. A user who breaks one of those two conditions is told about a limit that the name already meets. The name is typed by a person, both in the application and through the command-line options, so the text probably reaches someone who has to act on it.

Take a name of three spaces. Today the error reads "a channel name is 1 to 63 bytes of UTF-8", although three spaces are 3 bytes of valid UTF-8. With the change it reads "a channel name is 1 to 63 bytes of UTF-8, and not only spaces". Forty times a precomposed "é" is 80 bytes, and today's text leaves the user to wonder why 40 characters are too many. The new text ends in "but this one has 80", which shows that bytes are counted.

I keep isUsableName as the sole judge and call nameProblem only after it has refused. Checking the conditions separately in makePrivate would create a second rule that could drift from the shared one and accept or refuse other names. The helper therefore decides nothing, and it takes the limit from maximumNameBytes instead of repeating 63. The exception type stays std::invalid_argument, and each message still begins with the present wording, so only the ending is new to a caller that displays it.

The helper cannot name every cause. Malformed UTF-8, or a separator other than carriage return and line feed, falls through to a last message that states the whole rule, which is true whatever the cause. Length is tested before spaces, so 70 spaces are reported as too long. A test should pin the message for an empty name, a 64-byte name, a name of spaces, a name containing a line feed and a malformed one, and check that each still throws std::invalid_argument.

@@ -20,6 +20,18 @@
 constexpr unsigned long long passphrasePasses = 64;
 constexpr std::string_view nameSalt = "hollerhopper/ch1";  // 16 bytes
 static_assert(nameSalt.size() == crypto_pwhash_SALTBYTES);
+
+// Tells the user why isUsableName refused `name`. It only explains: whether a
+// name will do is isUsableName's decision alone.
+std::string nameProblem(std::string_view name) {
+    const std::string rule = "a channel name is 1 to " + std::to_string(maximumNameBytes) + " bytes of UTF-8";
+    if (name.empty()) return rule + ", but this one is empty";
+    if (name.size() > maximumNameBytes) return rule + ", but this one has " + std::to_string(name.size());
+    if (name.find_first_not_of(' ') == std::string_view::npos) return rule + ", and not only spaces";
+    if (name.find_first_of("\r\n") != std::string_view::npos) return rule + ", and on one line";
+    // Malformed UTF-8, or a rarer space or line separator: the whole rule.
+    return rule + ", on one line and not only spaces";
+}
 
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("the crypto library cannot start");
@@ -49,8 +61,7 @@
 Channel::Channel() : name_(openName) {}
 
 Channel Channel::makePrivate(std::string name, std::string_view passphrase) {
-    if (!isUsableName(name))
-        throw std::invalid_argument("a channel name is 1 to 63 bytes of UTF-8");
+    if (!isUsableName(name)) throw std::invalid_argument(nameProblem(name));
     if (passphrase.empty()) throw std::invalid_argument("a private channel needs a passphrase");
     ensureSodium();
 
